The image window tests check that a view's client area matches its image for blank images at several zooms and for a file opened under rotations 1, 0 and 3. Rotation 2, the half turn, is never tried, and nothing checks the window size of an acquisition taken under a rotation. An image window sized with swapped sides in either case would go unnoticed.

Please cover the half turn for opened files, and cover acquisitions under rotations 0 to 3 at a zoom other than 1. The size and scroll bar checks should mean the same thing in all of these tests. The program's behaviour stays as it is.

The size tests make the same three statements about a view: its viewport has the expected size, its horizontal scroll bar is hidden, and its vertical scroll bar is hidden. The zoom test makes them for images from NewImage, and the file test makes them for a file opened with FileOpen. Each test first fetches the active frame, casts its view to CVantorView and then spells out the three expectations. A test for acquisitions would need the same lines a third time.

The gap in the file test is in its loop over rotations 1, 0 and 3. Rotations 1 and 3 are quarter turns and expect 160 x 300, while 0 expects 300 x 160. Rotation 2 is absent, although the expected size is already computed from the lowest bit of the rotation and therefore handles it. If the program treated every nonzero rotation as a swap of the sides, rotations 1, 0 and 3 would all still pass. Rotation 2 is the one value that exposes that mistake.

An acquisition probably reaches its window size by a different path from a file, because the camera delivers the rows and the document exchanges its width and height itself. The document class describes that exchange as happening for an odd rotation, so the expectation is the same as for a file. I want it stated for acquisitions as well, since a correct result for an opened file does not prove it.

I put the shared statements into one fixture method, expectActiveViewShows, which takes the expected size. Copying them into another test would be shorter to write, but the copies could drift apart, and a test that forgets a scroll bar check is weaker without looking so. I also considered acquiring inside the file loop. That would mix two subjects in one test and make its document count harder to follow, so acquisitions get a test of their own.

The method contains fatal assertions for the frame and the view, and a fatal assertion in a helper leaves the helper, not the test that called it. In the zoom test the call is the last statement of the loop body, so a missing view is still recorded as a failure and the next case simply runs. In the file test the frame is used again after the check, when it is closed. I therefore keep the assertion on the frame in that test, so that close is never called on a null pointer.

For the new acquisitions I set the Acquire half to a region 300 wide and 160 high from the origin, with a zoom of 2.0. Rotation 0 then has to give a client area of 600 x 320, and rotation 1 has to give 320 x 600. A window that ignores the zoom would show 300 x 160, and one that ignores the turn would show 600 x 320 under rotation 1, so the two mistakes look different. The zoom of 2.0 is the upper end of the view's range, and it doubles both sides exactly, so no rounding enters the expected numbers. A client height of 600 is also what the zoom test already expects for 640 x 480 at 1.25, so the room should suffice.

The order of the rotations matters a little. Going 0, 1, 2, 3 changes the shape on every pass, so if an acquisition failed to make its window active, the previous window would have the wrong shape and the check would fail. For the same reason I put 2 after 3 in the file test. Under the present lines that loop ends with 160 x 300 for rotation 3, whereas with the half turn it goes on to expect 300 x 160 once more.

The comment beside the expected size in the file test names only rotation 0 for the unturned shape, so it has to name 2 as well. The zoom test keeps its four cases and its calculation of the expected size. Both existing tests still compare the exact viewport size and still require both scroll bars to be hidden, so no check becomes weaker.

@@ -36,6 +36,17 @@
         pump();
     }
     fw::ChildFrame* activeFrame() { return mainFrame()->activeChild(); }
+    // The active window's view holds the whole image and nothing more: its client area has the
+    // size `image`, and no scroll bar is shown.
+    void expectActiveViewShows(const QSize& image)
+    {
+        ASSERT_NE(activeFrame(), nullptr);
+        auto* view = dynamic_cast<CVantorView*>(activeFrame()->view());
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->viewport()->size(), image);
+        EXPECT_FALSE(view->horizontalScrollBar()->isVisible());
+        EXPECT_FALSE(view->verticalScrollBar()->isVisible());
+    }
 };
 
 // Each acquisition's frame geometry is read after the pump, once the new window has been placed
@@ -97,17 +108,10 @@
         app()->m_activeExperiment.zoom[0] = c.zoom;
         app()->NewImage(c.width, c.height);
         pump();
-        fw::ChildFrame* frame = activeFrame();
-        ASSERT_NE(frame, nullptr);
-        auto* view = dynamic_cast<CVantorView*>(frame->view());
-        ASSERT_NE(view, nullptr);
         // The expected size truncates: 1392 x 1040 at 0.5 gives 696 x 520, and 640 x 480 at 1.25
         // gives 800 x 600.
         const QSize image(int(c.width * c.zoom), int(c.height * c.zoom));
-        EXPECT_EQ(view->viewport()->size(), image);
-        // With no scroll bar shown, the viewport holds the whole image and is no smaller than it.
-        EXPECT_FALSE(view->horizontalScrollBar()->isVisible());
-        EXPECT_FALSE(view->verticalScrollBar()->isVisible());
+        expectActiveViewShows(image);
     }
 }
 
@@ -136,7 +140,7 @@
 
     // Each pass closes its frame at the end, so the next rotation opens the file into a fresh
     // window again.
-    for (int rotation : {1, 0, 3}) {
+    for (int rotation : {1, 0, 3, 2}) {
         SCOPED_TRACE(rotation);
         e.rotation[0] = rotation;
         fileDialogs().choose(file, 4);
@@ -146,16 +150,30 @@
         ASSERT_EQ(app()->docTemplate()->documents().size(), before + 1);
         fw::ChildFrame* frame = activeFrame();
         ASSERT_NE(frame, nullptr);
-        auto* view = dynamic_cast<CVantorView*>(frame->view());
-        ASSERT_NE(view, nullptr);
-        // Odd rotations are quarter turns and swap the sides: 1 and 3 give 160 x 300, and 0 gives
-        // 300 x 160.
+        // Odd rotations are quarter turns and swap the sides: 1 and 3 give 160 x 300, and 0 and 2
+        // give 300 x 160.
         const QSize shown = rotation & 1 ? QSize(160, 300) : QSize(300, 160);
-        EXPECT_EQ(view->viewport()->size(), shown);
-        EXPECT_FALSE(view->horizontalScrollBar()->isVisible());
-        EXPECT_FALSE(view->verticalScrollBar()->isVisible());
+        expectActiveViewShows(shown);
         frame->close();
         pump();
+    }
+}
+
+// An acquisition's window is sized for the turned image at its zoom. The shape changes with every
+// pass, so the window of the pass before cannot satisfy the check.
+TEST_F(ImageWindowPlacementTest, AnAcquisitionUnderARotationGetsAWindowOfTheTurnedImage)
+{
+    ExperimentRecord& e = app()->m_activeExperiment;
+    e.zoom[0] = 2.0;
+    half(e.serialOrigin, SettingsAcquire) = half(e.parallelOrigin, SettingsAcquire) = 0;
+    half(e.serialSize, SettingsAcquire) = 300;
+    half(e.parallelSize, SettingsAcquire) = 160;
+    for (int rotation : {0, 1, 2, 3}) {
+        SCOPED_TRACE(rotation);
+        e.rotation[0] = rotation;
+        ASSERT_TRUE(runCommand(cmd::Acquire));
+        pump();
+        expectActiveViewShows(rotation & 1 ? QSize(320, 600) : QSize(600, 320));
     }
 }
 
